The tests of the figures' colours page leave gaps. Choosing a square is checked for row 3 only, with two equal names, so names stored in swapped columns could pass. The Space check accepts any background colour except that of square 0, and the check of the default colours looks at row 1 alone. Please cover rows 1 to 4, make sure that the other rows and the house in the preview are right, show that Space and Enter pick the focused square, and check that defaults restore all colours and names. Also confirm that picked colours survive leaving and loading again.

The page's main job is that an adult selects a row, clicks a square and answers four questions, after which that row of `Colori` holds the colour and the names. The present test does this once, for row 3 and square 6. Its only look at another row is that `Colori(2, 0)` is still `FF0000`. A handler that also wrote into row 1 or row 4, or that changed the names of row 2, would pass.

The answers themselves are weak too. The list is "rosa", "rosa", an empty string and "rosee". If the program stored the second answer in column 1 and the first in column 2, the table would look exactly the same, and so would the caption "rosa - rosa -  - rosee". Those columns mean masculine singular and masculine plural, so mixing them up would later give wrong sentences.

I therefore want four answers that all differ, while the third stays empty, because the empty answer is a case worth keeping. "roseo", "rosei", an empty string and "rosee" do that. For row 3, the present check of `Colori(3, 1)` against "rosa" holds even if the first two answers are swapped. With the new answers the row must read `FFCC00|roseo|rosei||rosee`, and a swap would give `FFCC00|rosei|roseo||rosee`, which fails.

To compare the other rows I take the whole used part of the table, rows 0 to 4, as one list with one text for each row. The test copies that list before the click, replaces the chosen row with the expected text, and compares the two lists afterwards. This is stricter than naming single cells, and a failing `QCOMPARE` of two string lists gives the index that differs, which here is the row number. Row 5 stays out, since the header of the profile says that it is not used.

The same steps apply to rows 1 to 4, so a data function with a `row` column fits better than four copies of the body. Each data row gets a new `Adult`, so one row's changes cannot help the next one pass. The background needs its own test because it asks for no names.

The preview is the other half of the result. The present test checks only that "porta" becomes `FFCC00`. I describe the house as six parts, each with the row that colours it: "tetto" and "gradino" belong to row 1, "comignolo" and "pareti" to row 2, "porta" to row 3 and "finestre" to row 4. Comparing all six parts with the table catches a part that is not repainted as well as one that takes a colour from the wrong row.

That assignment partly rests on inference. "porta" follows row 3 in the present test, and the other parts probably follow the rows that have the same default colours. Since the four figure colours differ by default, I see no other natural reading, but it still has to be checked against the code that paints the house. I keep the assignment in one table in the test file, so there is one place to correct if it is wrong.

The arrow test ends with a check that proves very little. After Space it only asks that `Colori(0, 0)` differ from `ColoriWebHex.at(0)`. The default background probably differs from square 0 already, so the check would pass even if Space did nothing. I look up which square has the focus before the key goes down and then require exactly its colour. If that were square 215, for example, the present check would accept any colour but that of square 0, while the new one accepts only `ColoriWebHex.at(215)`.

That test also relies on the background being the selected row when the page opens. I click `Option2(0)` first, which makes the choice explicit and keeps the check on `Colori(0, 0)` meaningful whatever the window selects by itself. The search then starts by giving square 0 the focus, as it does now. The old inequality stays beside the exact comparison, since it still says that the arrows have moved away from the start.

Space on the background row does not show that a key also asks for the names. The picture box promises that Space and Enter do what a click does, so a separate test with one data row for each key selects row 2, queues four names, focuses square 6 and presses the key. The result must be `FFCC00|a|b|c|d` in row 2 and no change in the others. The scripted host fails a test that has an expected box left over, so a key that asks too few questions is noticed as well.

For the background I take rows 1 to 4 and the six parts before the click and compare them afterwards. Today that test checks the colour, the word "sfondo" and the preview's background, but it would not notice that picking a background also recoloured the roof. I leave the other three names of row 0 alone, because nothing here says what they should be.

The test of the default colours changes two cells, `Colori(1, 0)` and `Colori(1, 1)`, and looks only at row 1 after `Command4`. A button that restored nothing but the first row would pass. I copy the table while the defaults are in force, then change the background colour and all five cells of rows 1 to 4. Before the button is clicked, the house must show the changed colours; for instance, "tetto" is `123451`. Afterwards the table must equal the copy and "tetto" must be `00FF00` again. I could have called `ColoriPredefiniti` for the expected values, but the button probably calls it too, and the copy comes from the fixture's starting state instead.

Finally, a comma in a name makes the saved profile unreadable at the next load, and that deserves an ordinary counterpart in which the load succeeds. The new test picks a square for each of the four rows with plain names, leaves through `mnuEsci`, puts the defaults back in memory and loads. Without that reset the comparison would prove nothing, because the picked values would still be in the variables. `DimensioneFont` is set to 40 first and must come back as 40, since a load that falls back to the defaults would probably reset it as well.

Nothing in the program changes, and each existing expectation either stays or gives way to a stricter one. The literal `FFCC00` for square 6 remains as a check of its own, so the expected texts rest on a verified colour. The first test also gains a comparison of the captions of rows 1 to 4 with the names in the table, beside the literal caption of row 2. What I would watch when running the tests is the assignment of parts to rows and the two keys, because those expectations rest on a header or an inference more than on an existing check.

@@ -20,6 +20,48 @@
     return {};
 }
 
+// The parts of the house in the order in which they are painted, each with the row of Colori that
+// gives its colour.
+struct HousePart {
+    const char *Name;
+    int Row;
+};
+constexpr HousePart House[] = {{"tetto", 1}, {"comignolo", 2}, {"pareti", 2},
+                               {"porta", 3}, {"finestre", 4},  {"gradino", 1}};
+
+// The house as the preview shows it: one "part colour" text for each part.
+QStringList HouseShown(const FormConfigura &window)
+{
+    QStringList house;
+    for (const HousePart &part : House) {
+        const QString name = QString::fromLatin1(part.Name);
+        house << QStringLiteral("%1 %2").arg(name, ColorOf(window, name));
+    }
+    return house;
+}
+
+// The house as it has to look with the colours in force, in the same form.
+QStringList HouseInColori()
+{
+    QStringList house;
+    for (const HousePart &part : House)
+        house << QStringLiteral("%1 %2").arg(QString::fromLatin1(part.Name), Colori(part.Row, 0));
+    return house;
+}
+
+// Rows 0 to 4 of Colori, each as one text "RRGGBB|name|name|name|name".
+QStringList RowsOfColori()
+{
+    QStringList rows;
+    for (int row = 0; row <= 4; ++row) {
+        QStringList cells;
+        for (int column = 0; column <= 4; ++column)
+            cells << Colori(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestConfigFigures : public QObject {
@@ -40,6 +82,11 @@
         window.TabStrip1.SetSelectedItem(2);
         QCOMPARE(window.Option2(0).Caption(), QStringLiteral("Sfondo"));
         QCOMPARE(window.Option2(2).Caption(), QStringLiteral("rosso - rossi - rossa - rosse"));
+        for (int row = 1; row <= 4; ++row) {
+            const QStringList names = {Colori(row, 1), Colori(row, 2), Colori(row, 3),
+                                       Colori(row, 4)};
+            QCOMPARE(window.Option2(row).Caption(), names.join(QStringLiteral(" - ")));
+        }
         QCOMPARE(window.ShockwaveFlash1.BGColor(), QStringLiteral("ABCDEF"));
         QCOMPARE(ColorOf(window, QStringLiteral("tetto")), QStringLiteral("00FF00"));
         QCOMPARE(ColorOf(window, QStringLiteral("comignolo")), QStringLiteral("FF0000"));
@@ -81,26 +128,33 @@
         QCOMPARE(figure.mid(3), painted);
     }
 
+    void aSquareGivesItsColourAndAsksFourNames_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 4; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
     void aSquareGivesItsColourAndAsksFourNames()
     {
-        Adult adult;
-        FormConfigura &window = adult.OpenWindow();
-        window.TabStrip1.SetSelectedItem(2);
-        // Row 3 is selected. Its four names are queued before the square is clicked, because the
-        // click is what asks for them.
-        ClickOn(window.Option2(3));
-        const QStringList names = {QStringLiteral("rosa"), QStringLiteral("rosa"), QString(),
-                                   QStringLiteral("rosee")};
-        adult.AnswerNames(names);
+        QFETCH(int, row);
+        Adult adult;
+        FormConfigura &window = adult.OpenWindow();
+        window.TabStrip1.SetSelectedItem(2);
+        QCOMPARE(ColoriWebHex.at(6), QStringLiteral("FFCC00"));
+        QStringList expected = RowsOfColori();
+        expected[row] = QStringLiteral("FFCC00|roseo|rosei||rosee");
+        // The four names are queued before the square is clicked, because the click is what asks
+        // for them. No two are alike, so that a name in the wrong column is noticed.
+        ClickOn(window.Option2(row));
+        adult.AnswerNames({QStringLiteral("roseo"), QStringLiteral("rosei"), QString(),
+                           QStringLiteral("rosee")});
         ClickOn(window.CasellaColorata(6));
-        // The web colour of square 6 goes to row 3 only; other rows, such as row 2, keep theirs.
-        QCOMPARE(Colori(3, 0), ColoriWebHex.at(6));
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(Colori(3, i), names.at(i - 1));
+        // Colour and names go to the selected row only; the other rows keep theirs.
+        QCOMPARE(RowsOfColori(), expected);
         // An empty answer stays empty in the caption, which leaves two spaces between the dashes.
-        QCOMPARE(window.Option2(3).Caption(), QStringLiteral("rosa - rosa -  - rosee"));
-        QCOMPARE(ColorOf(window, QStringLiteral("porta")), QStringLiteral("FFCC00"));
-        QCOMPARE(Colori(2, 0), QStringLiteral("FF0000"));
+        QCOMPARE(window.Option2(row).Caption(), QStringLiteral("roseo - rosei -  - rosee"));
+        QCOMPARE(HouseShown(window), HouseInColori());
     }
 
     void theArrowsComeToEverySquare()
@@ -108,6 +162,8 @@
         Adult adult;
         FormConfigura &window = adult.OpenWindow();
         window.TabStrip1.SetSelectedItem(2);
+        // The background is selected, so that the pick at the end asks no names.
+        ClickOn(window.Option2(0));
         window.CasellaColorata(0).SetFocus();
         // Breadth-first search over the squares: each square reached is tried with every arrow
         // key, and any square newly given focus is queued.
@@ -124,18 +180,50 @@
                     }
             }
         }
-        // All 216 squares must be reachable from square 0. Space then picks the focused square,
-        // and Colori(0, 0) must no longer equal the colour of square 0.
+        // All 216 squares must be reachable from square 0. Space then picks the square that has
+        // the focus after the last arrow, and Colori(0, 0) takes exactly its colour.
         QCOMPARE(reached.size(), 216);
+        int last = -1;
+        for (const PictureBox &square : window.CasellaColorata)
+            if (square.HasFocus())
+                last = square.Index();
+        QVERIFY(last >= 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(Colori(0, 0), ColoriWebHex.at(static_cast<size_t>(last)));
         QVERIFY(ColoriWebHex.at(0) != Colori(0, 0));
     }
 
+    void aKeyPicksTheFocusedSquareLikeAClick_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("enter") << static_cast<int>(Qt::Key_Return);
+    }
+
+    void aKeyPicksTheFocusedSquareLikeAClick()
+    {
+        QFETCH(int, key);
+        Adult adult;
+        FormConfigura &window = adult.OpenWindow();
+        window.TabStrip1.SetSelectedItem(2);
+        QStringList expected = RowsOfColori();
+        expected[2] = QStringLiteral("FFCC00|a|b|c|d");
+        ClickOn(window.Option2(2));
+        adult.AnswerNames({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")});
+        window.CasellaColorata(6).SetFocus();
+        PressAndRelease(window.CasellaColorata(6), static_cast<Qt::Key>(key));
+        QCOMPARE(RowsOfColori(), expected);
+        QCOMPARE(HouseShown(window), HouseInColori());
+    }
+
     void theBackgroundAsksNothing()
     {
         Adult adult;
         FormConfigura &window = adult.OpenWindow();
         window.TabStrip1.SetSelectedItem(2);
+        const QStringList figures = RowsOfColori().mid(1);
+        const QStringList house = HouseShown(window);
         ClickOn(window.Option2(0));
         // Row 0 asks no names: its first name becomes "sfondo", and the preview background follows
         // at once.
@@ -143,17 +231,31 @@
         QCOMPARE(Colori(0, 0), ColoriWebHex.at(215));
         QCOMPARE(Colori(0, 1), QStringLiteral("sfondo"));
         QCOMPARE(window.ShockwaveFlash1.BGColor(), ColoriWebHex.at(215));
+        // The figures keep their colours and names, and the house stays as it was.
+        QCOMPARE(RowsOfColori().mid(1), figures);
+        QCOMPARE(HouseShown(window), house);
     }
 
     void theDefaultColoursComeBackAtOnce()
     {
         Adult adult;
-        Colori(1, 0) = QStringLiteral("123456");
-        Colori(1, 1) = QStringLiteral("x");
-        FormConfigura &window = adult.OpenWindow();
-        window.TabStrip1.SetSelectedItem(2);
+        const QStringList defaults = RowsOfColori();
+        // The background's colour and all cells of the figures' rows are changed.
+        Colori(0, 0) = QStringLiteral("654321");
+        for (int row = 1; row <= 4; ++row) {
+            Colori(row, 0) = QStringLiteral("12345%1").arg(row);
+            for (int column = 1; column <= 4; ++column)
+                Colori(row, column) = QStringLiteral("x%1").arg(column);
+        }
+        FormConfigura &window = adult.OpenWindow();
+        window.TabStrip1.SetSelectedItem(2);
+        QCOMPARE(window.ShockwaveFlash1.BGColor(), QStringLiteral("654321"));
+        QCOMPARE(HouseShown(window), HouseInColori());
         // Command4 puts back the default colours and names while the window is still open.
         ClickOn(window.Command4);
+        QCOMPARE(RowsOfColori(), defaults);
+        QCOMPARE(window.ShockwaveFlash1.BGColor(), Colori(0, 0));
+        QCOMPARE(HouseShown(window), HouseInColori());
         QCOMPARE(Colori(1, 0), QStringLiteral("00FF00"));
         QCOMPARE(window.Option2(1).Caption(), QStringLiteral("verde - verdi - verde - verdi"));
         QCOMPARE(ColorOf(window, QStringLiteral("tetto")), QStringLiteral("00FF00"));
@@ -180,6 +282,29 @@
         QVERIFY(!adult.Profile(QStringLiteral("bruno")).contains("turchese"));
         QVERIFY(adult.Profile(QStringLiteral("bruno")).contains("\r\nverde\r\nverdi\r\n"));
         QVERIFY(adult.Profile(QStringLiteral("anna")).contains("turchese"));
+    }
+
+    void thePickedColoursComeBackAtTheNextLoad()
+    {
+        Adult adult;
+        DimensioneFont = 40;
+        FormConfigura &window = adult.OpenWindow();
+        window.TabStrip1.SetSelectedItem(2);
+        for (int row = 1; row <= 4; ++row) {
+            ClickOn(window.Option2(row));
+            adult.AnswerNames({QStringLiteral("a%1").arg(row), QStringLiteral("b%1").arg(row),
+                               QStringLiteral("c%1").arg(row), QStringLiteral("d%1").arg(row)});
+            ClickOn(window.CasellaColorata(6 * row));
+        }
+        const QStringList picked = RowsOfColori();
+        window.mnuEsci.OnClick();
+        // The defaults take the place of the picked values, so that only the file can bring them
+        // back.
+        ImpostazioniPredefinite();
+        QVERIFY(RowsOfColori() != picked);
+        CaricaImpostazioni();
+        QCOMPARE(DimensioneFont, int16_t{40});
+        QCOMPARE(RowsOfColori(), picked);
     }
 
     void aCommaInAColoursNameBreaksTheProfileAtTheNextLoad()
